Cars can lose their route for reasons that have nothing to do with the road. On a long frame, a fast car jumps right over its node and can then shuttle back and forth across it. A car that may not turn back can also be taken off the road by bad luck in the random pick, although another node is listed. A car should notice nodes it passes within a long frame and drive on from them in that same frame. It should also find a remaining way on whenever one is listed. Short frames and seeded picks that succeed today must play out exactly as before.

Update treats the whole frame as one move. It measures the vector to the target, turns the car by a Slerp share of dt * damping, and then compares the distance with kReachDistance, which is 3. If the node is further away than that, the car goes forward by speed * dt and Update returns. The distance is not looked at again until the next frame, so anything the car passes during that move goes unnoticed.

That is harmless while the move is short. Time::deltaTime() is capped at a third of a second before the time scale is applied, though, so a slow frame can still be a long drive. At speed 30 and a dt of 1/3 the car covers 10 units in one go, while the reach zone around a node is only 6 units across.

Take a car heading straight at a node 4 units ahead, with speed 30, damping 6 and frames of 1/3 s. Since 4 is more than 3, it moves 10 and ends 6 units beyond the node. On the next frame dt * damping is 2, which clamps to 1, so it turns around completely, drives 10 again and ends 4 units past on the other side. As long as the frames stay that long, it swings between 4 and 6 units and never arrives.

The second way to lose the route is in FindNewNode. It draws a random entry from possibleNodes up to kPickTries times, which is 10, and discards an entry that is empty or, with dontBackTrack set, equal to preNode. If all ten draws are discarded, it returns null. Update then finds no target and calls Vanish, just as it would at a real dead end.

With two listed nodes, one of them the node the car came from, each draw misses with probability 1/2, so all ten miss once in 1024 picks. That is rare for a single pick, but a car makes one at every node, and the result is permanent. Entries whose objects have been destroyed make the odds worse.

For the first problem I cut the frame into parts. StepTime returns the whole frame when speed * frame is not more than kLongestStep, which I set equal to kReachDistance. Otherwise it returns the time needed to cover that distance. Update loops over these parts, and DriveTo checks the distance to the node before each move, just as Update checks it before its single move today.

In the example, the parts are 0.1 s each with a shorter one at the end. The first part moves the car 3 units, which leaves it 1 unit from the node. The second part finds the node in reach and picks the next one. The third part and the remaining 0.033 s then drive towards that next node, about 4 units in total.

I considered testing the travelled segment against the reach sphere instead. That would detect the pass, but the car would already be beyond the node, and I would have to pull it back or let it cut the corner by up to a frame's travel. Using shorter moves keeps the existing steering and arrival rules and applies them more often. A step of 3 units, rather than the full 6, also leaves room for a car that passes the node off centre.

Short frames have to stay identical. When StepTime returns the full frame, the minimum with left is that same value, left becomes exactly zero, and the loop body runs once with the same arithmetic as today. A paused frame with dt of 0 also needs one pass, because arrival is checked there today as well. That is why the loop is a do-while.

The number of parts needs a bound, since speed is a public field with no limit of its own here. No part but the last is shorter than 1/32 of the frame, so the loop stays short even at an absurd speed. Beyond 96 units in a frame the parts grow longer than 3 units, which I accept as the price of that bound. A zero or negative speed fails the comparison in StepTime and takes the frame whole.

An arrival in the middle of a frame has consequences. DoAction may start there, and it sets speed to 0 before its first wait, so speed is read again for each part and a car that pauses does not roll on through the rest of the frame. FindNewNode may switch the object off or return null, so the loop goes on only while there is a target and the object is active. As now, the part in which the car arrives turns it but does not move it.

For the second problem I keep the random tries and add a fallback. PickNode makes the same draws with the same acceptance rule. Only when every try misses does it collect the entries that are open, and it draws one of those. It returns null only when there are none, so a car whose list holds just the node it came from still leaves the road.

Filtering the list first and drawing once would be shorter, but it would consume the generator differently. Random is seeded so that the same seed plays the same game, and a single saved draw would shift everything that follows. With the fallback, a pick that succeeds today takes the same numbers and gives the same node. A true dead end also uses the same ten draws, because nothing further is drawn from an empty collection.

Tests should pin down the shuttling case: a car 4 units from its node at speed 30 with a 1/3 s frame has the next node as curNode after one Update. A companion case at 1/60 s should give the same position as one plain move of 0.5 units. For the pick, a long list made up of the previous node many times and one other node makes ten misses likely, and the car must still get the other node. A list with only the previous node must still end in the car being switched off.

@@ -2,6 +2,7 @@
 
 #include "game/traffic/WaypointNew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,10 +10,61 @@
 
 namespace {
 constexpr float kReachDistance = 3;  // a node this close (or closer) counts as reached
-constexpr int kPickTries = 10;
+// The furthest a car drives between two looks at its node; half the width of the reach zone, so
+// that it does not jump over a node it drives at.
+constexpr float kLongestStep = kReachDistance;
+constexpr int kMaxFrameSteps = 32;  // no step is shorter than this fraction of the frame
+constexpr int kPickTries = 10;      // random draws before the open nodes are gathered
 constexpr float kRestoreDelay = 2;
 constexpr int kActionMinSeconds = 3, kActionMaxSeconds = 11;
 constexpr float kCrawlSpeed = 2;  // what a car drives on at after an action stop
+
+// How long a car at this speed drives before it looks at its node again. A frame that takes it no
+// further than kLongestStep is driven whole.
+float StepTime(float speed, float frame) {
+    if (!(speed * frame > kLongestStep)) return frame;
+    return std::max(kLongestStep / speed, frame / float(kMaxFrameSteps));
+}
+
+// Turns the car towards its node, by the share of the angle that the damping gives for this time.
+void SteerAlong(Transform& car, Vec3 toNode, float damping, float dt) {
+    // Standing on the node gives no direction to face; the car keeps its heading then.
+    if (Vector3::SqrMagnitude(toNode) > 0) {
+        const Quat aim = Quaternion::LookRotation(toNode, Vector3::up);
+        car.rotation(Quaternion::Slerp(car.rotation(), aim, Mathf::Clamp01(dt * damping)));
+    }
+}
+
+// Drives the car at its node for dt seconds. Returns true when the node was in reach at the
+// start; the car has only turned then.
+bool DriveTo(Transform& car, Vec3 node, float speed, float damping, float dt) {
+    const Vec3 toNode = node - car.position();
+    SteerAlong(car, toNode, damping, dt);
+    if (Vector3::Magnitude(toNode) > kReachDistance) {
+        car.position(car.position() + car.forward() * (speed * dt));
+        return false;
+    }
+    return true;
+}
+
+// Whether a listed node can be driven to: it still exists and is not the one closed to the car.
+bool IsOpen(const Ref<GameObject>& node, const GameObject* closed) { return node && node.get() != closed; }
+
+// A random open node of a list that is not empty, or null when none of its nodes is open.
+GameObject* PickNode(const std::vector<Ref<GameObject>>& listed, const GameObject* closed) {
+    for (int i = 0; i < kPickTries; ++i) {
+        const Ref<GameObject>& node = listed[size_t(Random::Range(0, int(listed.size())))];
+        if (IsOpen(node, closed)) return node.get();
+    }
+
+    // Every draw can miss by chance while there is still a way on. The open nodes are gathered
+    // only now, so that a pick which succeeds above takes no other random numbers.
+    std::vector<GameObject*> open;
+    for (const auto& node : listed)
+        if (IsOpen(node, closed)) open.push_back(node.get());
+    if (open.empty()) return nullptr;
+    return open[size_t(Random::Range(0, int(open.size())))];
+}
 }  // namespace
 
 struct CarAIFields {
@@ -91,30 +143,32 @@
 
     GameObject* target = curNode.get();
     if (!target) {
+        // The last node had no open way on, or the node driven to was destroyed.
         if (!noRoute_) Vanish();
         return;
     }
     noRoute_ = false;
 
-    Transform& t = transform();
-    const float dt = Time::deltaTime();
-    const Vec3 toNode = target->transform().position() - t.position();
-    // Standing on the node gives no direction to face; the car keeps its heading then.
-    if (Vector3::SqrMagnitude(toNode) > 0) {
-        const Quat aim = Quaternion::LookRotation(toNode, Vector3::up);
-        t.rotation(Quaternion::Slerp(t.rotation(), aim, Mathf::Clamp01(dt * damping)));
-    }
-    if (Vector3::Magnitude(toNode) > kReachDistance) {
-        t.position(t.position() + t.forward() * (speed * dt));
-        return;
-    }
-
-    if (const WaypointNew* node = target->GetComponent<WaypointNew>()) {
-        if (doesActions && node->actionNode) StartCoroutine("DoAction");
-        if (node->trafficNode && node->redLight) StartCoroutine("DoAction");
-    }
-    curNode = FindNewNode();
-    newNode = nullptr;
+    // A frame long enough to carry the car over its node is driven in parts, with a look at the
+    // node before each. After a node reached on the way, the car goes on to the next one in what
+    // is left of the frame.
+    const float frame = Time::deltaTime();
+    float left = frame;
+    do {
+        // Worked out anew for each part, since a pause at a node changes the speed.
+        const float dt = std::min(left, StepTime(speed, frame));
+        left -= dt;
+        if (!DriveTo(transform(), target->transform().position(), speed, damping, dt)) continue;
+
+        if (const WaypointNew* node = target->GetComponent<WaypointNew>()) {
+            if (doesActions && node->actionNode) StartCoroutine("DoAction");
+            if (node->trafficNode && node->redLight) StartCoroutine("DoAction");
+        }
+        curNode = FindNewNode();
+        newNode = nullptr;
+        target = curNode.get();
+        // At the end of the road the car is switched off or has no target; it drives no further.
+    } while (left > 0 && target && gameObject().activeInHierarchy());
 }
 
 GameObject* CarAI::FindNewNode() {
@@ -135,12 +189,8 @@
         return preNode.get();
     }
 
-    // A candidate left over from a call made outside the frame update must not skip the draw.
-    newNode = nullptr;
-    for (int i = 0; i < kPickTries && !newNode; ++i) {
-        newNode = possibleNodes[size_t(Random::Range(0, int(possibleNodes.size())))];
-        if (dontBackTrack && newNode && newNode.get() == preNode.get()) newNode = nullptr;
-    }
+    // Null when no listed node is open: the next Update then takes the car off the road.
+    newNode = PickNode(possibleNodes, dontBackTrack ? preNode.get() : nullptr);
     preNode = curNode;
     return newNode.get();
 }
